The camp's pending-step tests only look at the top screen at the end. They would still pass if the hand-over ran before the close, or if chapter B were pushed twice after Continue. The tutorial is closed at one moment only, after the chest's click, and only once.

Please make the tests show that chapter B has not been pushed when the game is closed, and that it is pushed exactly once by the end. Also cover a close before the chest's click, a second close after it, and a second click on the path while the next location is missing.

The table test brings a step about, closes the game, continues it and plays on. After `row.pend` returns, the present code goes straight to `driver.Close()`. Nothing in the loop confirms that the hand-over is still to come at that moment, although the point of the test is to catch a step before it runs.

The hand-over row shows why this matters. It calls `ClickCutPath(driver, g, 0.2f)`, so it relies on the step still waiting 0.2 seconds after the click. Suppose the delay became shorter and chapter B came up within that time. The close would then save chapter B, `driver.Continue("")` would accept whatever game screen came up, and the final comparison of the top screen's class name with "TLocationB" would hold. The row would pass without having tested a pending step at all.

The end of the test has a similar hole. It compares only the class name of the top screen, so two copies of chapter B on the stack look the same as one. A double push is a plausible fault here: a timed command restored from the save and a fresh one started by the read camp could each carry out the hand-over.

The harness already records what I need. `ScreenLog()` holds "push <class>" entries in order from the launch on, with game screens under their game names. Counting the entries equal to "push TLocationB" separates the three cases: 0 before the hand-over, 1 after a proper one and 2 after a repeated one. I prefer this to searching the screen stack, because the log also keeps a push whose screen has since been removed.

I put the two expectations into small helpers. `ExpectNotHandedOver` wants the camp on top and no push of chapter B. `ExpectHandedOverOnce` wants chapter B on top and exactly one push. The second one contains the old class name comparison unchanged, so the loop loses no check when it calls the helper. The loop's `SCOPED_TRACE(row.step)` still names the row when a helper fails.

With values, take a hand-over that runs too early. When `pend` returns, the log already holds one "push TLocationB". The present lines close the game and finally pass on the class name. With the new lines `PushCount` gives 1 where 0 is expected, the test fails in the first run, and the `HasFailure()` check returns before Continue. For a double push after the read, the top screen is "TLocationB" under both versions, but the count is 2 instead of 1, so only the new check fails.

The tutorial has a gap in its coverage as well. The one tutorial row clicks the chest before the close, and its comment says that this click is kept in the profile. The opposite case has no row: when the chest was not clicked, a read must not skip to "Excavations". I add a row that closes as soon as the stages before "tutorial" are played, and then resumes that stage with the default walk options, so the walkthrough has to click the chest itself.

In that row I do not name the message expected after the read. The existing lines give only "A_TUTORIAL_HINT_2", the text that belongs to the excavations. The row therefore expects the tutorial not to be done and the message to be something other than that id. That is enough to catch a tutorial that passes over the chest. I also avoid claiming that the chest's pointer is still delayed at the close, since it may already show by then, and the row's name and comment say only that the chest is unclicked.

The other missing tutorial case is a second close. The mark of the chest's click has to survive a read and another save, not just the first save. If reading the mark also consumed it, the present row would still pass, because it continues only once. So `PendingRow` gets a `closes` member that defaults to 1, and a new row sets it to 2. Its extra run continues, waits for the camp with `WaitForCamp`, checks that nothing was handed over and closes again. After the next Continue the tutorial must again point at "Excavations".

The inner loop starts at 1 and runs while `close < row.closes`. With the default of 1 it does nothing, so the existing rows keep their two launches. With 2 it adds exactly one launch between the first close and the final Continue. I do not set it on the hand-over row. That step has only a short time left after a read, and it may run before the camp can be closed again, so a second close would race the very step it should catch.

The single-close and double-close rows need the same way in and the same check after the load. I move those two lambdas and the walk options out of the existing row and give them names, so that both rows use them. The existing row keeps its name, its stages and each of its expectations. The alternative is to raise the existing row to two closes, but then a failure could not be told apart as belonging to the first read or the second.

The casket test plays from "casket" to the end of the stages and then closes. It trusts `PlayStages` for the outcome and states nothing about chapter B itself. Its hot spot is also enabled by a delayed call that outlives a close, so I let it end with the same `ExpectHandedOverOnce`. The walkthrough's last stage finishes with chapter B on top, so this needs no extra waiting.

In the test with the missing location, the path is clicked once while "TLocationMissing" is set, and then the proper location is put back. A player who gets no reaction will click again, so I click a second time and let 5 seconds pass, as after the first click. The camp must still be on top, the count of "SND_COMMON_NEXT_LOCATION" must still equal `sounds`, and there must be no push of chapter B. Because the log is cumulative, that one count of 0 covers the first click too. The later click with the location restored must then give exactly one push, which also shows that the two failed attempts leave nothing queued.

The cost is two more rows that play the chapter to its end, one of them with an additional launch. I accept that, since the new rows start from stages the walkthrough already offers as places for a close. What these tests should pin down is the count at three moments: 0 before each close in the table test, 0 while no location can be made, and 1 once chapter B is on top. The count is taken when chapter B is on top, so a duplicate that came much later in chapter B would be outside these checks.

@@ -40,6 +40,26 @@
     g.Seconds(seconds);
 }
 
+// How often the game screen of that name was pushed since the launch.
+int PushCount(GameHarness& g, const std::string& screen) {
+    int count = 0;
+    for (const std::string& entry : g.ScreenLog())
+        if (entry == "push " + screen) ++count;
+    return count;
+}
+
+// The hand-over is still to come: the camp on top, chapter B never pushed.
+void ExpectNotHandedOver(GameHarness& g, Tesmi::TLocationA& camp) {
+    EXPECT_EQ(g.TopScreen(), &camp);
+    EXPECT_EQ(PushCount(g, "TLocationB"), 0) << "chapter B was pushed already";
+}
+
+// The hand-over has run one single time: chapter B on top, pushed once.
+void ExpectHandedOverOnce(GameHarness& g) {
+    EXPECT_EQ(g.TopScreen() ? g.TopScreen()->GetClassName() : std::string(), "TLocationB");
+    EXPECT_EQ(PushCount(g, "TLocationB"), 1) << "chapter B was not pushed exactly once";
+}
+
 struct PendingRow {
     const char* step;
     // Stages played before the step is brought about.
@@ -51,29 +71,49 @@
     const char* resume;
     // The walkthrough the resumed game goes on with.
     TestSupport::ChapterAWalkOptions resumeWalk;
+    // How often the game is closed before it plays on: beyond the first
+    // time, each close comes as soon as the camp was read.
+    int closes = 1;
 };
 
 }  // namespace
 
 TEST(TLocationA, AGameSavedWithAStepPendingStillPlaysToTheHandOver) {
     const std::vector<WalkStage> stages = TestSupport::ChapterAWalk();
+    // The tutorial's chest clicked, its next pointer pending.
+    const auto clickChest = [](ChapterDriver& driver, GameHarness&, Tesmi::TLocationA& camp) {
+        ASSERT_TRUE(driver.Walkthrough({TestSupport::Wait(2.5f), TestSupport::Click("Chest", 0.5f)}));
+        EXPECT_TRUE(camp.GetTutorialStep());
+        EXPECT_FALSE(camp.IsTutorialDone());
+    };
+    const auto pointsAtExcavations = [](ChapterDriver&, GameHarness& g) {
+        Tesmi::TLocationA* camp = WaitForCamp(g);
+        ASSERT_NE(camp, nullptr);
+        g.Seconds(2.5f);
+        EXPECT_FALSE(camp->IsTutorialDone());
+        EXPECT_EQ(Message(*camp), "A_TUTORIAL_HINT_2") << "the tutorial did not go on at the excavations";
+    };
+    const TestSupport::ChapterAWalkOptions fromExcavations{/*checkHints=*/false, /*chestClicked=*/true};
     const PendingRow rows[] = {
-        // The tutorial's next pointer is not saved, but the chest's click is
-        // (in the profile): after a read the tutorial points at "Excavations".
-        {"tutorial pointer on the excavations", "tutorial",
-         [](ChapterDriver& driver, GameHarness&, Tesmi::TLocationA& camp) {
-             ASSERT_TRUE(driver.Walkthrough({TestSupport::Wait(2.5f), TestSupport::Click("Chest", 0.5f)}));
-             EXPECT_TRUE(camp.GetTutorialStep());
-             EXPECT_FALSE(camp.IsTutorialDone());
-         },
+        // The chest not clicked yet: after a read the tutorial does not pass
+        // over it, and the walkthrough clicks it.
+        {"tutorial before the chest's click", "tutorial",
+         [](ChapterDriver&, GameHarness&, Tesmi::TLocationA& camp) { EXPECT_FALSE(camp.IsTutorialDone()); },
          [](ChapterDriver&, GameHarness& g) {
              Tesmi::TLocationA* camp = WaitForCamp(g);
              ASSERT_NE(camp, nullptr);
              g.Seconds(2.5f);
              EXPECT_FALSE(camp->IsTutorialDone());
-             EXPECT_EQ(Message(*camp), "A_TUTORIAL_HINT_2") << "the tutorial did not go on at the excavations";
+             EXPECT_NE(Message(*camp), "A_TUTORIAL_HINT_2") << "the tutorial passed over the chest";
          },
-         "tutorial", {/*checkHints=*/false, /*chestClicked=*/true}},
+         "tutorial", {}},
+        // The tutorial's next pointer is not saved, but the chest's click is
+        // (in the profile): after a read the tutorial points at "Excavations".
+        {"tutorial pointer on the excavations", "tutorial", clickChest, pointsAtExcavations, "tutorial",
+         fromExcavations},
+        // The chest's click is still known after a read and another close.
+        {"tutorial pointer on the excavations, closed twice", "tutorial", clickChest, pointsAtExcavations,
+         "tutorial", fromExcavations, /*closes=*/2},
         // A registered member in a tracked timed command: it runs after the read.
         {"hand-over after the path click", "path",
          [](ChapterDriver& driver, GameHarness& g, Tesmi::TLocationA&) { ClickCutPath(driver, g, 0.2f); },
@@ -89,9 +129,20 @@
             Tesmi::TLocationA* camp = Camp(g);
             ASSERT_NE(camp, nullptr);
             row.pend(driver, g, *camp);
+            ExpectNotHandedOver(g, *camp);
             driver.Close();
         });
         if (HasFailure()) return;
+        for (int close = 1; close < row.closes; ++close) {
+            driver.Run([&](GameHarness& g) {
+                ASSERT_TRUE(driver.Continue("TLocationA"));
+                Tesmi::TLocationA* camp = WaitForCamp(g);
+                ASSERT_NE(camp, nullptr);
+                ExpectNotHandedOver(g, *camp);
+                driver.Close();
+            });
+            if (HasFailure()) return;
+        }
         driver.Run([&](GameHarness& g) {
             ASSERT_TRUE(driver.Continue(""));
             row.afterLoad(driver, g);
@@ -101,7 +152,7 @@
                 // The birds' timed command, saved with the camp, flew again.
                 EXPECT_GT(g.SoundCount("SND_COMMON_NETOPEREK"), 0);
             }
-            EXPECT_EQ(g.TopScreen() ? g.TopScreen()->GetClassName() : std::string(), "TLocationB");
+            ExpectHandedOverOnce(g);
             driver.Close();
         });
         if (HasFailure()) return;
@@ -136,6 +187,7 @@
         ASSERT_TRUE(camp->GetCasketPointer());
         EXPECT_TRUE(camp->GetCasketPointer()->IsActive());
         ASSERT_TRUE(driver.PlayStages(stages, StageIndex(stages, "casket"), stages.size()));
+        ExpectHandedOverOnce(g);
         driver.Close();
     });
 }
@@ -163,11 +215,18 @@
         EXPECT_NE(log.str().find("the hand-over from TLocationA stays: no location TLocationMissing can be made"),
                   std::string::npos)
             << log.str();
-        camp->SetNextLocation(Tesmi::TLocationA::kNextLocation);
+        // A second click while the location is missing leads nowhere either.
         float x = 0, y = 0;
         ASSERT_TRUE(g.ObjectCentre("path", x, y));
         g.ClickAt(x, y);
+        g.Seconds(5);
+        ExpectNotHandedOver(g, *camp);
+        EXPECT_EQ(g.SoundCount("SND_COMMON_NEXT_LOCATION"), sounds) << "after the second click";
+        camp->SetNextLocation(Tesmi::TLocationA::kNextLocation);
+        ASSERT_TRUE(g.ObjectCentre("path", x, y));
+        g.ClickAt(x, y);
         EXPECT_TRUE(driver.WaitForTopScreen("TLocationB"));
+        ExpectHandedOverOnce(g);
         driver.Close();
     });
 }
